For a window of new events, the earlier advisory can only be given as the path of the advisory file itself. People usually have the earlier run's data directory at hand, or its phase5 folder, so accept either and use the advisory found there. A directory that holds no advisory should be refused with an error naming that directory, not quietly widen the window.

For a `Kind::kNew` request, `resolve_in` takes `previous_advisory` when it is given and `data_dir / "phase5" / "advisory.json"` otherwise, and hands that path directly to `advisory_period_end`. The function therefore knows where a data directory keeps its advisory, but applies that knowledge only to its own `data_dir`. Someone comparing against another run has to spell out the inner layout of that run's directory. The command-line window options pass `previous_advisory` through to this function, so supporting directories here should serve them without further work there.

Take `previous_advisory` set to `runs/may`, a data directory with an advisory in its `phase5` folder. Today `advisory_period_end` receives `runs/may` itself. A directory exists but is not readable as JSON, so the call probably ends in an `IoError` about reading it. With the change, `runs/may` becomes `runs/may/phase5/advisory.json`, and the window starts from that advisory's period end. If `runs/may/phase5` is given instead, there is no nested `phase5/advisory.json`, so the second candidate, `runs/may/phase5/advisory.json`, is chosen. Both spellings lead to the same file.

I resolve the directory in `resolve_in`, through a small helper, and leave `advisory_period_end` alone. That function takes the path of one advisory file, and other code calls it with exactly that. Teaching it about directories would also change what happens when the default path happens to be a directory, which is a damaged data directory and should keep failing as it does. The default location moves into its own helper, `advisory_in`, so the layout is written once and serves both `data_dir` and a directory that the caller names. When a directory holds both files, `phase5/advisory.json` wins, because that is where a data directory keeps its advisory.

The case that needs care is a directory with neither file. `advisory_period_end` treats an absent file as no earlier advisory, and the window then covers the whole history. Passing it a guessed path inside the directory would turn a wrong directory into a very large report without any warning. I throw `FileNotFound` instead, with a message that starts with the directory and names both places searched. A given path that is not a directory, including one where nothing exists, is passed on as written, so those inputs behave as before. Requests of the other kinds still never look at `previous_advisory`, and `stamps()` still runs after the advisory is handled, so the new error also comes before any event is read.

Tests should resolve a `kNew` request three times, with the advisory file, its data directory and its `phase5` folder, and expect the same start and the same events each time. Another test should give an empty directory and expect `FileNotFound` naming it, with the `stamps` function never called. A path where nothing exists should still give the whole history. A directory holding both files, with different period ends, would pin down the order of preference.

@@ -9,6 +9,24 @@
 
 namespace velquor::window {
 namespace {
+
+// Where a data directory keeps its advisory.
+fs::path advisory_in(const fs::path& data_dir) {
+  return data_dir / "phase5" / "advisory.json";
+}
+
+// The advisory file `given` stands for: `given` itself, or, when it is a directory, the advisory
+// of that data directory or else the advisory.json directly inside it (a phase5 folder).
+fs::path advisory_file(const fs::path& given) {
+  // A path where nothing exists is kept too: it means that there is no earlier advisory.
+  if (!fs::is_directory(given)) return given;
+  const fs::path in_data_dir = advisory_in(given);
+  if (fs::exists(in_data_dir)) return in_data_dir;
+  const fs::path directly_inside = given / "advisory.json";
+  if (fs::exists(directly_inside)) return directly_inside;
+  // Going on without an advisory would silently widen the window to the whole history.
+  throw FileNotFound(given.string() + ": the directory has neither phase5/advisory.json nor advisory.json");
+}
 
 // A text member of a map, or "" when the map or the text is not there.
 std::string text_member(const Json* map, std::string_view key) {
@@ -100,9 +118,13 @@
                   const std::function<std::vector<EventStamp>()>& stamps,
                   const std::optional<fs::path>& previous_advisory) {
   std::optional<TimePoint> previous_end;
-  // Only kNew needs the previous advisory, by default data_dir/phase5/advisory.json.
-  if (request.kind == Kind::kNew)
-    previous_end = advisory_period_end(previous_advisory.value_or(data_dir / "phase5" / "advisory.json"));
+  // Only kNew needs the previous advisory, by default data_dir/phase5/advisory.json. One given as
+  // a directory is looked up inside it.
+  if (request.kind == Kind::kNew) {
+    const fs::path advisory_path =
+        previous_advisory ? advisory_file(*previous_advisory) : advisory_in(data_dir);
+    previous_end = advisory_period_end(advisory_path);
+  }
   // stamps() runs after the advisory is read, so a bad advisory raises before any event file is
   // read.
   return resolve(request, stamps(), previous_end);
